Expectations in a script look at the scene or the store exactly once, in the state the previous line left. A script that checks the result of an animation or a delayed change therefore has to guess a fixed delay first: too short and it fails, too long and it runs useless frames. Let `expect PATH text`, `expect PATH active` and `expect-store` end in `within MS`, so that they run frames until they hold or that much game time has passed. A negative or non-numeric MS is an error. Expectations without the ending keep their results and messages and run no frame.

The three expectation branches in `RunLine` all have the same shape. They read a value, call `Fail` on the first thing that is wrong, and otherwise return true. No frame runs in between, and the comment at the top of the file says as much. An expectation therefore judges the state that the previous line happened to leave behind.

That is fine for effects that show up in the frame an input command runs, but it is awkward for anything that takes time. A label that counts up, a dialog that fades in or a value saved at the end of a routine needs a `wait` in front of the expectation, and its length is a guess. If the guess is short, the script fails although the game is right. If the guess is generous, every run spends frames on nothing, and the script does not say which event it was waiting for.

I want the time limit to be part of the expectation itself: `expect Title text "Done" within 500`. Today that line has six words, while the text branch asks for `w.size() == 4`. No branch accepts it, and the line ends in the failure for a wrong number of arguments. The same holds for `expect-store best 42 within 500`, which has five words where `need(2)` wants three. The new form therefore takes no meaning away from a line that works today.

The word count also settles the one ambiguity I can think of. `expect Title text within` is a legitimate check that the label shows the word "within", and it has four words. The ending is recognised only at exactly six words for `expect` and five for `expect-store`, with "within" as the second to last word, so this four-word line is still read as a plain text check. A text with spaces has to be quoted already, and quoting makes it one word, so the counts are reliable.

I strip the ending once, right after `need` is defined, and keep the limit in `withinMs`. Dropping the two words there means that the conditions of the three branches can stay as they are. The alternative is to let each branch accept two lengths and parse the number itself, which would be the same code three times. Shrinking `w` is safe for `cmd`, which is a reference to `w[0]`: `resize` to a smaller size only invalidates references to the words it removes.

The harder part is that the branches call `Fail` directly, and `Fail` prints. If I simply looped over the existing code, each unsuccessful try would write its own failure, and a script that finally succeeds would still leave a trail of errors in the output. A try has to be able to say what is wrong without printing it. That is what the small `Mismatch` struct is for: it carries the expected and the actual text, and each check returns an optional one, which is empty when the expectation holds.

`Fail` has two forms, one with a plain reason and one with an expected and an actual value, and both are in use here. When `Resolve` finds no object, there is nothing to compare, and the branch prints only the reason. I keep that distinction by making `expected` optional in `Mismatch`. Without a value, `actual` goes to the one-argument `Fail`; with a value, both texts go to the other. The messages of the existing forms therefore come out word for word as they do now.

The loop lives in a local lambda, `expectWithin`. A private member function would be the obvious alternative, but it needs a declaration in the header, and the loop uses only `withinMs`, the target and `Fail`, all of which a lambda in `RunLine` can reach. It tries the check first and only then runs frames. With `withinMs` at 0, which is the value for every expectation without the ending, the loop body never executes, so those lines still run no frame.

Take a step of 16 ms and a limit of 40. The first try happens at elapsed 0. If it fails, a frame runs and the check is tried again, and this repeats while elapsed is 0, 16 and 32, so there are at most three frames and four tries. Elapsed time is thus rounded up to whole frames, which is also how I want `wait` and `within` to relate: the same number should mean the same number of frames in both. The step is kept at 1 or more, because a step of zero would never use up the limit.

If the label reads "Done" after the second of those frames, the loop stops there and the third frame does not run. The next script line then starts from the first state in which the expectation held, which is the main gain over a fixed delay. If the label still reads "Loading" after the third frame, the script fails once, with `"Done"` as expected and `"Loading"` as actual. The printed command line contains the `within 40`, so the message does not have to repeat the limit.

Each try has to look the object up again. A frame can create the object, destroy it or make its path ambiguous, so a `GameObject*` kept from the first try could dangle. For that reason `Resolve` is called inside the checks, and a failed lookup counts as a failed try and does not end the command. This makes `expect Dialog active 1 within 300` useful for a dialog that does not exist yet. The store check likewise reads the key anew each time, so a key that is missing at first may still appear. The reference to the store is taken once before the loop, which is probably fine because the target should own a single store for the whole run.

Mistakes in the script itself should not be retried. The check that `active` takes 0 or 1 stays in front of the loop, so a wrong value fails at once even with a long limit. A limit that is not a whole number or is below zero is refused with its own message before anything else is looked at. An object that is destroyed while the script waits for `active 0` keeps failing until the limit is over, because the rule that the object must exist even when 0 is expected still applies. Relaxing that rule would change the meaning of the existing check, so I leave it alone.

One property is worth keeping in mind when writing scripts: an expectation that already holds passes on its first try, whatever the limit. Waiting for a text that was there before the action proves nothing. That follows from "until it holds" and matches what a reader would assume, so I do not try to detect it. The comment at the top of the file does become wrong, since expectations can now run frames, and it has to describe the ending. The command list in the header stays true for the short forms, but it should mention the ending at some point too.

A test should use a component that changes a label after a known number of frames. It should pin that the timed form passes, that the frame count stops at the change, and that the output stays empty. A second case should let the limit run out and check for exactly one failure with the last text seen, and for three frames with 40 ms at a step of 16. Further cases are an object created during the wait, a store key written during the wait, `within -1` and `within soon` as errors, the label text "within" in the four-word form, and a plain expectation that leaves the frame count untouched.

@@ -2,8 +2,10 @@
  * Runs a text script against a target, one command per line, and stops at the first line that
  * fails. RunLine strips the comment, splits the line into words and picks a command by its name
  * and number of arguments. Input commands feed the engine's input and then run frames, so the next
- * line sees their effect; expectations read the scene or the store and run none. Failures are
- * printed through Fail, whose false result travels back to Run and becomes exit code 1.
+ * line sees their effect. Expectations read the scene or the store and run no frame, unless they
+ * end in "within MS": then they run frames until they hold or MS milliseconds of game time have
+ * passed. Failures are printed through Fail, whose false result travels back to Run and becomes
+ * exit code 1.
  */
 #include "engine/headless/ScriptRunner.h"
 
@@ -98,6 +100,14 @@
     return out + "\"";
 }
 
+// Why an expectation does not hold, in the texts that Fail prints. It is kept apart from Fail so that
+// an expectation can be tried several times and reported once.
+struct Mismatch {
+    // Empty when there was nothing to compare, as for a missing object; `actual` is then the reason.
+    std::optional<std::string> expected;
+    std::string actual;
+};
+
 // Adds the descendants depth first, each parent before its children, but not the object itself.
 // Skipping an object that is being destroyed skips everything below it too.
 void Collect(GameObject& object, std::vector<GameObject*>& out) {
@@ -217,6 +227,34 @@
     // and ends at the last Fail.
     auto need = [&](std::size_t n) { return w.size() == n + 1; };
 
+    // An expectation may end in "within MS". The two words are dropped here, so its branch below sees
+    // the same words with and without them. The exact counts keep an expected text that is itself
+    // "within" from being taken for the ending.
+    int withinMs = 0;
+    const bool hasEnding = (cmd == "expect" && need(5)) || (cmd == "expect-store" && need(4));
+    if (hasEnding && w[w.size() - 2] == "within") {
+        auto ms = ParseInt(w.back());
+        if (!ms || *ms < 0)
+            return Fail("within takes milliseconds");
+        withinMs = *ms;
+        w.resize(w.size() - 2);
+    }
+    // Tries a check and, while it fails, runs a frame and tries again until withinMs is used up. Just
+    // the last try is reported. Time is rounded up to whole frames, as for "wait".
+    auto expectWithin = [&](auto check) {
+        const int step = std::max(1, m_Target.stepMs());
+        std::optional<Mismatch> mismatch = check();
+        for (int elapsed = 0; mismatch && elapsed < withinMs; elapsed += step) {
+            m_Target.Frame();
+            mismatch = check();
+        }
+        if (!mismatch)
+            return true;
+        if (!mismatch->expected)
+            return Fail(mismatch->actual);
+        return Fail(*mismatch->expected, mismatch->actual);
+    };
+
     if (cmd == "scene" && need(1)) {
         if (!m_Target.engine().LoadSceneNow(w[1]))
             return Fail("no scene named " + w[1]);
@@ -307,44 +345,52 @@
         return true;
     }
     if (cmd == "expect" && w.size() == 4 && w[2] == "text") {
-        GameObject* o = Resolve(w[1], error);
-        if (!o)
-            return Fail(error);
-        // No label is reported differently from an empty one: an empty label can still match "".
-        std::optional<std::string> text = LabelTextOf(*o);
-        if (!text)
-            return Fail(Quote(w[3]), w[1] + " shows no text");
-        if (*text != w[3])
-            return Fail(Quote(w[3]), Quote(*text));
-        return true;
+        return expectWithin([&]() -> std::optional<Mismatch> {
+            // Looked up on each try, as a frame in between may create or destroy the object.
+            GameObject* o = Resolve(w[1], error);
+            if (!o)
+                return Mismatch{std::nullopt, error};
+            // No label is reported differently from an empty one: an empty label can still match "".
+            std::optional<std::string> text = LabelTextOf(*o);
+            if (!text)
+                return Mismatch{Quote(w[3]), w[1] + " shows no text"};
+            if (*text != w[3])
+                return Mismatch{Quote(w[3]), Quote(*text)};
+            return std::nullopt;
+        });
     }
     if (cmd == "expect" && w.size() == 4 && w[2] == "active") {
         if (w[3] != "0" && w[3] != "1")
             return Fail("active takes 0 or 1");
-        // The object must exist even when 0 is expected; one that was destroyed fails here instead
-        // of counting as inactive.
-        GameObject* o = Resolve(w[1], error);
-        if (!o)
-            return Fail(error);
         const bool want = w[3] == "1";
-        if (o->activeInHierarchy() != want)
-            return Fail("active " + w[3], o->activeInHierarchy() ? "active 1" : "active 0");
-        return true;
+        return expectWithin([&]() -> std::optional<Mismatch> {
+            // The object must exist even when 0 is expected; one that was destroyed fails here
+            // instead of counting as inactive.
+            GameObject* o = Resolve(w[1], error);
+            if (!o)
+                return Mismatch{std::nullopt, error};
+            if (o->activeInHierarchy() != want)
+                return Mismatch{"active " + w[3], o->activeInHierarchy() ? "active 1" : "active 0"};
+            return std::nullopt;
+        });
     }
     if (cmd == "expect-store" && need(2)) {
         KeyValueStore& store = m_Target.store();
-        // Checked first, because a missing key would read as its defaults and pass for an empty
-        // text.
-        if (!store.HasKey(w[1]))
-            return Fail(w[1] + " = " + w[2], w[1] + " is not in the store");
-        // An integer key reads back the same whatever default is passed; a text key reads the default.
-        const int a = store.GetInt(w[1], 0), b = store.GetInt(w[1], 1);
-        // A stored 42 reads as 42 both times and is compared as "42"; a text reads as 0 and then
-        // 1, so it is fetched as a string.
-        const std::string actual = a == b ? std::to_string(a) : store.GetString(w[1], "");
-        if (actual != w[2])
-            return Fail(w[1] + " = " + Quote(w[2]), w[1] + " = " + Quote(actual));
-        return true;
+        return expectWithin([&]() -> std::optional<Mismatch> {
+            // Checked first, because a missing key would read as its defaults and pass for an empty
+            // text.
+            if (!store.HasKey(w[1]))
+                return Mismatch{w[1] + " = " + w[2], w[1] + " is not in the store"};
+            // An integer key reads back the same whatever default is passed; a text key reads the
+            // default.
+            const int a = store.GetInt(w[1], 0), b = store.GetInt(w[1], 1);
+            // A stored 42 reads as 42 both times and is compared as "42"; a text reads as 0 and then
+            // 1, so it is fetched as a string.
+            const std::string actual = a == b ? std::to_string(a) : store.GetString(w[1], "");
+            if (actual != w[2])
+                return Mismatch{w[1] + " = " + Quote(w[2]), w[1] + " = " + Quote(actual)};
+            return std::nullopt;
+        });
     }
     if (cmd == "dump" && need(1)) {
         // Replaces an existing file; binary mode keeps line ends the same on every platform.
